The masked-tail benchmark repeats itself. The timing loop is written out once for each single-threaded benchmark, the banded runs choose between bare and masked work through a null tail pointer, the row offset is computed by hand in each row function, and the float-to-16-bit store is a private copy of the engine's pixel format. These copies can drift apart, and then the rows of the report no longer compare like with like. Please reduce each to one place. Benchmark names, stored pixel values and the work inside the timed loops must stay as they are.

This program exists to compare numbers with each other: the bare worker against the masked tail, and the masked tail against the variant that chooses the method per pixel. Such a comparison is only fair if everything around the measured rows is identical. Today that sameness is kept by copying, so I want the shared parts to exist once and the differing parts to be named explicitly.

The clearest copy is the timing loop. BM_BareWorker, BM_MaskedTail and BM_MaskedTailPerPixelSwitch each fetch the image, loop over the state, process rows 0 to kHeight, call benchmark::ClobberMemory and finish with perPixelCounter. The only real difference is which row function they call. If someone adds a barrier or a counter to one of them and forgets the others, the report still looks fine, but its lines measure different things.

The banded side has the same problem in another form. BandJob carries a tail pointer whose null value means "run the bare worker", and bandWorker branches on it. That gives the pointer two jobs: it is an input for the masked rows and also a selector. A third kind of rows, such as the per-pixel variant, could not be expressed by that selector at all.

What stands in the way of one runner is the signature. maskedRows and perPixelRows take the tail first, then src, dst and the row range, while bareRows takes only the last four. I give bareRows the same leading parameter, unnamed because it has no use for it, and describe the common shape as RowsFunc. After that, a benchmark is fully described by the function it passes.

The single-threaded runner, runSingle, takes a RowsFunc and contains the loop once, and runBanded takes one as well and stores it in the job. bandWorker then simply calls job->rows with the tail, the buffers and the band's row range. The tail pointer is always set, so it goes back to being plain data and the comment about null disappears together with the branch.

I considered making the runners templates on the row function, so that the call is direct by construction. A function pointer is enough here: it is called once per iteration for the whole image, or once per band, and never per pixel. Against 3840 x 2160 pixels of work, that indirect call should not be measurable. The template would only add syntax to a file that should be easy to read.

Another option is to register one benchmark with captured arguments instead of keeping five functions. That would change the reported names, and anyone who filters by name or compares with saved results probably depends on them. So the five BM_ functions stay, each reduced to a single line that says which rows it runs and how.

I also looked at pulling the loop over y out of the three row functions. Doing that would pass the pointers through another callable, and bareRows declares its pointers __restrict, which is likely to matter for how the compiler vectorises the loop. Since that loop is the baseline of the whole comparison, I leave its structure and its qualifiers alone. Only the offset expression (size_t)y * kWidth * 3, which appears five times across the three functions, moves into rowOffset. For y = 2 it gives 2 * 3840 * 3 = 23040 before and after, and the size_t cast stays on the first factor, so the arithmetic is still done in the wide type.

The __restrict qualifiers do not get in the way of the shared pointer type. On a parameter they are outermost qualifiers, and compilers that support the extension leave those out of the function's type, just as they do with const. bareRows therefore converts to RowsFunc without a cast while its body keeps the promise. That promise remains true, because src and dst come from two separate vectors of the image object.

The local store function clamps a float to [0, 1], multiplies by 65535.0f and truncates. The engine's float convention header already has MP_StoreFloatPixel, which does exactly this for the three channels of a pixel, and the header arrives through masked_worker.h, as MP_PixelToFloat does already. Using it means that the bare and per-pixel loops follow the engine's format by definition rather than by a copy that happens to match.

A worked value confirms this. A source channel of 65535 becomes about 1.0, effectOf turns that into about 0.9, and 0.9 times 65535 is about 58981.5, which truncates to 58981. A source channel of 0 gives 0.1, then about 6553.5, which truncates to 6553. The present lines and the new ones produce the same two numbers, because the clamp, the factor and the truncation are the same. In both versions, all three channels are read before any is written.

Set-up order needs some care. BM_BareWorker and BM_BareWorkerBanded call fixture() without using its result, because constructing it initialises the engine. In the new form both runners fetch fixture().tail before the timed loop starts, so that initialisation still happens when a bare benchmark is run on its own, and it is never timed. In the banded case the image is now built before the fixture instead of after it. That is harmless, since filling the image needs nothing from the engine.

As an example of the banded path, take the first band of the bare run. With kHeight = 2160 and 8 * 8 = 64 bands, it covers rows 0 up to but not including 33. Today bandWorker finds a null tail and calls bareRows with that range; afterwards job->rows is bareRows and receives the same range, plus a tail it ignores. For the masked run the function is maskedRows, and the tail is the same object as today. I leave the banded loop without a ClobberMemory call, as it is now, since adding one would alter what is timed.

There is no separate test to write for a benchmark, but the properties to check are clear. A run should list the same five names as before, each with its per_pixel counter. Filtering to a single bare benchmark should still work, which exercises the fixture inside the runners. Beyond that, comparing dst after one pass of each row function with its content from the present code would pin down the stored values, and they should match exactly.

@@ -27,9 +27,10 @@
     return float3{o.x * 0.8f + 0.1f, o.y * 0.8f + 0.1f, o.z * 0.8f + 0.1f};
 }
 
-inline uint16_t store(float v)
-{
-    return (uint16_t)(int)(mp_blend::clamp01(v) * 65535.0f);
+// Where row y starts in src and dst, in 16-bit values.
+inline size_t rowOffset(int y)
+{
+    return (size_t)y * kWidth * 3;
 }
 
 struct Image {
@@ -51,24 +52,26 @@
     return instance;
 }
 
-void bareRows(const uint16_t* __restrict src, uint16_t* __restrict dst, int rowBegin, int rowEnd)
+// The work a benchmark measures: rows rowBegin .. rowEnd-1 of the image from
+// src to dst. Every variant has this signature, so that the runners below can
+// time any of them in the same way.
+using RowsFunc = void (*)(const MP_MaskedTail& tail, const uint16_t* src, uint16_t* dst, int rowBegin, int rowEnd);
+
+// The bare worker; it has no use for the tail.
+void bareRows(const MP_MaskedTail&, const uint16_t* __restrict src, uint16_t* __restrict dst, int rowBegin, int rowEnd)
 {
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const uint16_t* s = src + (size_t)y * kWidth * 3;
-        uint16_t* d = dst + (size_t)y * kWidth * 3;
-        for (int x = 0; x < kWidth; ++x) {
-            const float3 e = effectOf(MP_PixelToFloat(s + 3 * x));
-            d[3 * x] = store(e.x);
-            d[3 * x + 1] = store(e.y);
-            d[3 * x + 2] = store(e.z);
-        }
+        const uint16_t* s = src + rowOffset(y);
+        uint16_t* d = dst + rowOffset(y);
+        for (int x = 0; x < kWidth; ++x)
+            MP_StoreFloatPixel(d + 3 * x, effectOf(MP_PixelToFloat(s + 3 * x)));
     }
 }
 
 void maskedRows(const MP_MaskedTail& tail, const uint16_t* src, uint16_t* dst, int rowBegin, int rowEnd)
 {
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const size_t offset = (size_t)y * kWidth * 3;
+        const size_t offset = rowOffset(y);
         MP_MaskedRow(tail, y, 0, kWidth, src + offset, 3, dst + offset, 3, [](int, float3 o) { return effectOf(o); });
     }
 }
@@ -77,8 +80,8 @@
 void perPixelRows(const MP_MaskedTail& tail, const uint16_t* src, uint16_t* dst, int rowBegin, int rowEnd)
 {
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const uint16_t* s = src + (size_t)y * kWidth * 3;
-        uint16_t* d = dst + (size_t)y * kWidth * 3;
+        const uint16_t* s = src + rowOffset(y);
+        uint16_t* d = dst + rowOffset(y);
         for (int x = 0; x < kWidth; ++x) {
             const float w = tail.geometryNeeded
                                 ? MP_calcGeometryMethodOpacity(x, y, kWidth, kHeight, tail.geometryRow, tail.params)
@@ -92,9 +95,7 @@
             MP_calcLayerMethodOpacity(o, b, tail.method, tail.opacity);
             if (w < 1.0f)
                 MP_calcGeometryMethodBlend(o, b, w);
-            d[3 * x] = store(b.x);
-            d[3 * x + 1] = store(b.y);
-            d[3 * x + 2] = store(b.z);
+            MP_StoreFloatPixel(d + 3 * x, b);
         }
     }
 }
@@ -131,41 +132,37 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_BareWorker(benchmark::State& state)
-{
-    Image& img = image();
-    fixture();
-    for (auto _ : state) {
-        bareRows(img.src.data(), img.dst.data(), 0, kHeight);
-        benchmark::ClobberMemory();
-    }
-    perPixelCounter(state);
-}
-
-void BM_MaskedTail(benchmark::State& state)
+// Times `rows` over the whole image on the calling thread. The fixture also
+// starts the engine, so the bare worker goes through it as well.
+void runSingle(benchmark::State& state, RowsFunc rows)
 {
     Image& img = image();
     const MP_MaskedTail& tail = fixture().tail;
     for (auto _ : state) {
-        maskedRows(tail, img.src.data(), img.dst.data(), 0, kHeight);
+        rows(tail, img.src.data(), img.dst.data(), 0, kHeight);
         benchmark::ClobberMemory();
     }
     perPixelCounter(state);
 }
 
+void BM_BareWorker(benchmark::State& state)
+{
+    runSingle(state, bareRows);
+}
+
+void BM_MaskedTail(benchmark::State& state)
+{
+    runSingle(state, maskedRows);
+}
+
 void BM_MaskedTailPerPixelSwitch(benchmark::State& state)
 {
-    Image& img = image();
-    const MP_MaskedTail& tail = fixture().tail;
-    for (auto _ : state) {
-        perPixelRows(tail, img.src.data(), img.dst.data(), 0, kHeight);
-        benchmark::ClobberMemory();
-    }
-    perPixelCounter(state);
+    runSingle(state, perPixelRows);
 }
 
 struct BandJob {
-    const MP_MaskedTail* tail;  // null: bare worker
+    RowsFunc rows;
+    const MP_MaskedTail* tail;
     const uint16_t* src;
     uint16_t* dst;
 };
@@ -173,16 +170,14 @@
 void bandWorker(TaskFuncParams t)
 {
     const BandJob* job = static_cast<const BandJob*>(t.job);
-    if (job->tail)
-        maskedRows(*job->tail, job->src, job->dst, t.rowBegin, t.rowEnd);
-    else
-        bareRows(job->src, job->dst, t.rowBegin, t.rowEnd);
-}
-
-void runBanded(benchmark::State& state, const MP_MaskedTail* tail)
+    job->rows(*job->tail, job->src, job->dst, t.rowBegin, t.rowEnd);
+}
+
+// Times `rows` over the whole image, cut into bands for all threads.
+void runBanded(benchmark::State& state, RowsFunc rows)
 {
     Image& img = image();
-    BandJob job{tail, img.src.data(), img.dst.data()};
+    BandJob job{rows, &fixture().tail, img.src.data(), img.dst.data()};
     TaskFuncParams templ{};
     templ.job = &job;
     for (auto _ : state)
@@ -192,13 +187,12 @@
 
 void BM_BareWorkerBanded(benchmark::State& state)
 {
-    fixture();
-    runBanded(state, nullptr);
+    runBanded(state, bareRows);
 }
 
 void BM_MaskedTailBanded(benchmark::State& state)
 {
-    runBanded(state, &fixture().tail);
+    runBanded(state, maskedRows);
 }
 
 }  // namespace
